On a processor without 3DNow!, the tests say too little about the packed-pair layer. Its functions are compared only with the real instructions, and whole pictures only with the native kernels, so neither comparison runs on an ordinary machine. A wrong lane or rounding, or a misplaced tile, could go unnoticed there. We want both the layer's functions and the pictures drawn through it held to independent expected results on any processor, while the comparisons with real 3DNow! stay. When a comparison mask is wrong, the failure message should also make its bits readable.

The layer exists so that the 3DNow! kernels can be run on processors without 3DNow!. The strongest checks on it work the other way round: they take the hardware as the authority. The header comment says as much, since it promises native against layer only where the processor or its emulator has 3DNow!. The picture comparison starts with a `detect3DNow` check and `GTEST_SKIP`, so on most current machines it contributes nothing.

That leaves the layer thinly covered in the very place where it is used. The single-tile check against the plain float definition does exercise the layer kernels, but only on the views in its own table. If a lane function is wrong, the symptom there is a number of wrong pixels, which does not point to the function at fault. Nothing on such a machine says directly that `pfsubr` computes b - a rather than a - b.

For the functions I want a table of operands with results worked out by hand from the definition of each instruction. The alternative is a second implementation, perhaps in double precision, tried on many operand pairs. It would look more thorough, but it would probably repeat the layer's own expressions, and a misread lane rule could then sit in both. Literal results cannot copy a mistake from the code they check.

The first operand pair is the same for most functions: a is {1.5, -2.25} and b is {4, 3}. The four lanes are distinct, so a swapped operand or lane changes the result. `pfsubr` must give {2.5, 5.25}, whereas the unreversed subtraction would give {-2.5, -5.25}. `pfacc` must give {-0.75, 7}, with the sum of a's lanes below. `punpckldq` gives {1.5, 4} and `punpckhdq` gives {-2.25, 3}.

Rounding needs its own rows, because the exact cases pass under any rounding mode. Above 2^24 the floats are 2 apart, so 16777216 + 1 is a tie and goes to the even neighbour, 16777216. The sum 16777216 + 3 is also a tie, and it goes up to 16777220. With both in one pair, truncation fails on the second lane and rounding ties upwards fails on the first. For `pfmul`, the square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, again a tie, and it must come back as 1 + 2^-11.

Signed zeros matter because the comparison is made on bytes through `sameBits`. Under round to nearest, 0.0 + -0.0 is +0.0, while -0.0 + -0.0 stays -0.0, so one `pfadd` row covers both. Equal operands in `pfsubr` must give +0.0 in both lanes, even when the operands are negative. These results follow from IEEE arithmetic, which the layer's plain float operations use.

`pfcmpgt` has the most ways to go wrong. The rows cover a difference of one unit in the last place just below 4, equal values, zeros of opposite sign and two negative numbers in both orders. I also put a NaN in each operand, since the layer documents that NaN compares false. That row belongs in the hand-written table and not among the operands tried on hardware, because 3DNow! does not define the result for NaN.

The two `movd` forms do not fit the two-operand signature, so they are checked separately. Moving -2.25 in must give exactly {-2.25, +0.0}. Moving a pair out must give the bits of its low lane: 0xC0100000 for -2.25, and 0xFFFFFFFF when that lane holds a mask. The second case checks that a mask survives the trip to an integer unchanged.

The message helper `show` needs attention at the same time. It prints both lanes with `%a`, which is exact for ordinary numbers but useless for a mask, because all ones is a NaN. With glibc, the pair {all ones, 0} appears today as (-nan, 0x0p+0), and another NaN with the sign bit set would look the same. With the raw words appended, the text becomes (-nan, 0x0p+0) [ffffffff 00000000]. The buffer of 96 characters still holds the longest such text with room to spare.

For pictures, the reference in plain float arithmetic is already there in `referenceTile`. Comparing the layer's four tiles with it needs no 3DNow!. It also catches something the comparison of native with layer cannot: if a tile is drawn from the wrong corner, both runs are probably wrong in the same way, and their bytes still agree. An independent reference sees the difference.

I therefore compute the tile corners in the test instead of asking `tileGrid` and `gridTileOrigin`. The program documents the rule: each tile is half the view in width and height, and its place comes from `TilePlaces`. For the initial view, which starts at (-1.25, -1) and is 2 wide and high, tile 1 lies at column 1 and row 1, so its corner is (-0.25, 0). Tile 2 lies at column 0 and row 0 and starts at (-1.25, -1). If those two were exchanged, the pictures would not match the reference.

The reference depends on the Julia seed in `viewerState`, so the seed has to be set before the four reference tiles are computed. They are computed once per case and shared by the grey and palette methods, because the iteration numbers do not depend on the colouring. The picture's count must equal the sum of the four tile counts, since a computation zeroes the count at its start and the kernels add to it. `TearDown` switches the layer off again, so nothing extra is needed for that.

Both tile checks need the same pixel loop, which maps each colour back to its iteration and counts the disagreements. I prefer one helper, `wrongPixels`, to a second copy of the nested loops. The existing check keeps its meaning: the same `iterationOf` comparison, with zero still the only acceptable number. The remark about mapping colours back moves to the helper, and the comment above the existing test keeps only the part about the count.

The one thing I take on trust is that the layer kernels follow the float definition on the picture views as exactly as the existing test demands on its own views. The definition performs the operations in the order of the lanes, and nothing in it is tied to a particular view, so this should hold. The comparisons with real 3DNow! stay as they are, because they alone show that the instructions agree with the layer. The opening comment and the heading above the picture cases should now describe both kinds of check.

@@ -1,8 +1,10 @@
 // test_kernels_3dnow.cpp -- the 3DNow! kernels, native and over the packed-pair layer: escape
-// cases, coordinates, single-precision tiles, and native against layer where the processor (or
-// its emulator) has 3DNow!
+// cases, coordinates, single-precision tiles, the layer's functions and pictures against
+// independent results on any processor, and native against layer where the processor (or its
+// emulator) has 3DNow!
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -117,11 +119,62 @@
 }
 
 // %a prints each lane exactly in hexadecimal, so a difference of one unit in the last place shows
-// up in the message.
+// up in the message. The raw bits follow, low lane first, because a mask of all ones is a NaN and
+// %a does not tell one NaN from another.
 std::string show(PackedPair p) {
     char text[96];
-    std::snprintf(text, sizeof text, "(%a, %a)", p.low, p.high);
+    std::snprintf(text, sizeof text, "(%a, %a) [%08x %08x]", p.low, p.high,
+                  std::bit_cast<uint32_t>(p.low), std::bit_cast<uint32_t>(p.high));
     return text;
+}
+
+// A result worked out by hand from the instruction's definition, so that the layer function is
+// checked on processors without 3DNow! too.
+struct KnownResult {
+    const char* name;
+    PackedPair (*layer)(PackedPair, PackedPair);
+    PackedPair a, b, expected;
+};
+
+constexpr float AllOnes = std::bit_cast<float>(0xFFFFFFFFu);
+
+const KnownResult knownResults[] = {
+    // Four distinct lanes, so that a swapped operand or lane shows.
+    {"pfadd", pfadd, {1.5f, -2.25f}, {4.0f, 3.0f}, {5.5f, 0.75f}},
+    {"pfmul", pfmul, {1.5f, -2.25f}, {4.0f, 3.0f}, {6.0f, -6.75f}},
+    {"pfsubr", pfsubr, {1.5f, -2.25f}, {4.0f, 3.0f}, {2.5f, 5.25f}},
+    {"pfacc", pfacc, {1.5f, -2.25f}, {4.0f, 3.0f}, {-0.75f, 7.0f}},
+    {"punpckldq", punpckldq, {1.5f, -2.25f}, {4.0f, 3.0f}, {1.5f, 4.0f}},
+    {"punpckhdq", punpckhdq, {1.5f, -2.25f}, {4.0f, 3.0f}, {-2.25f, 3.0f}},
+    // Ties go to the even neighbour: 2^24 + 1 down to 2^24, 2^24 + 3 up to 2^24 + 4.
+    {"pfadd", pfadd, {16777216.0f, 16777216.0f}, {1.0f, 3.0f}, {16777216.0f, 16777220.0f}},
+    {"pfsubr", pfsubr, {-1.0f, -3.0f}, {16777216.0f, 16777216.0f}, {16777216.0f, 16777220.0f}},
+    {"pfacc", pfacc, {16777216.0f, 1.0f}, {3.0f, 16777216.0f}, {16777216.0f, 16777220.0f}},
+    // (1 + 2^-23)^2 loses its last term; (1 + 2^-12)^2 is a tie.
+    {"pfmul", pfmul, {0x1.000002p0f, 0x1.001p0f}, {0x1.000002p0f, 0x1.001p0f},
+     {0x1.000004p0f, 0x1.002p0f}},
+    // The sign of a zero.
+    {"pfadd", pfadd, {0.0f, -0.0f}, {-0.0f, -0.0f}, {0.0f, -0.0f}},
+    {"pfsubr", pfsubr, {4.0f, -4.0f}, {4.0f, -4.0f}, {0.0f, 0.0f}},
+    // Strictly greater, lane by lane; NaN compares false on either side.
+    {"pfcmpgt", pfcmpgt, {4.0f, 3.99999976f}, {3.99999976f, 4.0f}, {AllOnes, 0.0f}},
+    {"pfcmpgt", pfcmpgt, {-2.0f, -1.0f}, {-1.0f, -2.0f}, {0.0f, AllOnes}},
+    {"pfcmpgt", pfcmpgt, {4.0f, -4.0f}, {4.0f, -4.0f}, {0.0f, 0.0f}},
+    {"pfcmpgt", pfcmpgt, {0.0f, -0.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"pfcmpgt", pfcmpgt, {NAN, 1.0f}, {1.0f, NAN}, {0.0f, 0.0f}},
+};
+
+TEST_F(ThreeDNowKernels, LayerFunctionsGiveKnownResults) {
+    for (const KnownResult& k : knownResults) {
+        const PackedPair result = k.layer(k.a, k.b);
+        EXPECT_TRUE(sameBits(result, k.expected))
+            << k.name << " " << show(k.a) << ", " << show(k.b) << ": layer " << show(result)
+            << ", expected " << show(k.expected);
+    }
+    // Into the low lane with +0.0 above it, and out of the low lane bit for bit, masks included.
+    EXPECT_TRUE(sameBits(movd(-2.25f), PackedPair{-2.25f, 0.0f})) << show(movd(-2.25f));
+    EXPECT_EQ(movd(PackedPair{-2.25f, 1.5f}), 0xC0100000u);
+    EXPECT_EQ(movd(PackedPair{AllOnes, 0.0f}), 0xFFFFFFFFu);
 }
 
 // Every instruction is tried on all 64 ordered pairs of operands. For example, pfacc of {16777216,
@@ -291,6 +344,16 @@
     }
 }
 
+// The number of pixels that differ from the reference. iterationOf maps each pixel back to its
+// iteration under the kernel's own colouring before comparing.
+int wrongPixels(const TileImage& tile, const ReferenceTile& expected, bool palette) {
+    int wrong = 0;
+    for (int j = 0; j < TileSide; ++j)
+        for (int i = 0; i < TileSide; ++i)
+            wrong += iterationOf(palette, pixelAt(tile, i, j)) != expected.iterations[j][i];
+    return wrong;
+}
+
 struct TileView {
     const char* name;
     double x0, dx, y0, dy;
@@ -309,8 +372,7 @@
     collapsingTile,
 };
 
-// The count is zeroed first because kernels add to viewerState.iterationCount. iterationOf maps
-// each pixel back to its iteration under the kernel's own colouring before comparing.
+// The count is zeroed first because kernels add to viewerState.iterationCount.
 TEST_F(ThreeDNowKernels, TilesAreBitExactToTheSinglePrecisionDefinition) {
     static TileImage tile;
     static ReferenceTile expected;
@@ -322,12 +384,7 @@
             k.kernel(tile, v.x0, v.dx, v.y0, v.dy);
             referenceTile(expected, k.kind == Julia, v.x0, v.dx, v.y0, v.dy);
             EXPECT_EQ(viewerState.iterationCount, expected.count);
-            int wrong = 0;
-            for (int j = 0; j < TileSide; ++j)
-                for (int i = 0; i < TileSide; ++i)
-                    wrong +=
-                        iterationOf(k.palette, pixelAt(tile, i, j)) != expected.iterations[j][i];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(tile, expected, k.palette), 0);
         }
 }
 
@@ -360,7 +417,7 @@
     EXPECT_GT(rowsWithDetail, TileSide / 2);
 }
 
-// --- native against layer --------------------------------------------------------------------
+// --- whole pictures: layer against definition, native against layer --------------------------
 
 struct PictureCase {
     const char* name;
@@ -396,6 +453,33 @@
     useThreeDNowLayer(layer);
     computeTilesInMemory(picture.tiles);
     picture.iterationCount = viewerState.iterationCount;
+}
+
+// Needs no 3DNow!. The tile corners are worked out here from the view and TilePlaces, so a tile
+// drawn from the wrong corner shows, which native against layer could not tell.
+TEST_F(ThreeDNowKernels, LayerPicturesAreBitExactToTheSinglePrecisionDefinition) {
+    static Picture layer;
+    static ReferenceTile expected[4];
+    for (const PictureCase& c : pictureCases) {
+        // referenceTile reads the seed from viewerState.
+        viewerState.juliaSeed = c.seed;
+        const double width = c.view.dx * 0.5, height = c.view.dy * 0.5;
+        uint32_t expectedCount = 0;
+        for (int t = 0; t < 4; ++t) {
+            const double x0 = c.view.x + TilePlaces[t].column * width;
+            const double y0 = c.view.y + TilePlaces[t].row * height;
+            referenceTile(expected[t], c.kind == Julia, x0, width, y0, height);
+            expectedCount += expected[t].count;
+        }
+        for (ComputeMethod method : {Grey3DNow, Palette3DNow}) {
+            SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+            computePicture(layer, c, method, true);
+            EXPECT_EQ(layer.iterationCount, expectedCount);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(wrongPixels(layer.tiles[t], expected[t], method == Palette3DNow), 0)
+                    << "tile " << t;
+        }
+    }
 }
 
 // Both runs use the same case and method, differing only in the layer switch. The counts must be
